The guide tests depend on small routines that read the guide: pages, list items, rows of data, "about" numbers, and the sentences about curves and conversions. Nothing checks this reading. If it goes wrong, a true guide can fail or a false one can pass. A sentence on the Graph or Converter page that departs from the expected wording is also cut at meaningless places, or even crashes the run, instead of being named as unreadable. Please pin down the reading with cases of its own, report such sentences clearly, and report a guide that cannot be opened.

The tests take their expected values out of prose, so they are only as good as the code that reads the prose. That code has no cases of its own today. `ItemOf`, `Given`, `RowsOf` and `IsAsSaid` are exercised only through the guide, where a mistake in reading looks the same as a wrong calculator or a wrong sentence.

The weakest spot in the comparison is the last line of `IsAsSaid`. It checks that the shown text is a number, but it dereferences `ReadWholeNumber(expected)` without asking whether that is one. With `"1.5"` shown and `"about a.b"` expected, the point is found, `decimals` becomes 1, and then an empty optional is dereferenced, which is undefined behaviour. With the new lines the expected text is read into `said` first, and the result is simply false.

The Graph page has the same problem on a larger scale. The present lambda looks for `", the curves are at "` and `" and "`, states the form with `EXPECT_TRUE`, and then carries on whatever the outcome. `EXPECT_TRUE` is not fatal, so the arithmetic on the positions runs even when a position is `npos`.

Take `At X = 1 the curves are at 1 and 0`, which lacks the comma. Today `comma` is `npos`, so the text handed to `Calculate` is everything behind `At X = `, and `comma + 20` wraps around to 19. `Calculate` returns an `Expected`, which probably holds a refusal for such a text, and `reading->lines` is then read from a result that has no reading. With the new lines `CurvesOf` returns `std::nullopt` for this sentence, and the item is reported together with the form it should have.

A missing second value is quieter but no better. In `At X = 1, the curves are at 1`, `both` is `npos` and `both + 5` wraps to 4, so the second expected value is the sentence from its fifth character on. The comparison fails, but the message shows only the item and the calculator's value, not the text that was cut out of the sentence, which sends the reader to the wrong place. `CurvesOf` demands both separators, and it looks for `" and "` only behind the text that introduces the values.

The conversions count characters in the same way: 5 for `" are "`, 11 for `" are about "`, and another 5 to leave out `" in "` and the blank behind the number. For `26 in`, followed by a category in backquotes, the length `from.size() - blank - 5` is 6 - 2 - 5. That wraps around, so the unit that is looked up is `"in "`. `ConversionOf` sees that no room is left for a unit and returns `std::nullopt`.

For the proper sentence about 26 Miles nothing changes. The value is `26`, the input `Miles`, the category `07. Length`, the expected result `about 41.84` and the output `Kilometers`, and the model gets these in the same order as before. Unit names of several words also stay whole, because the input runs up to the final `" in "` and the output runs from the first blank behind the number to the end.

I could instead turn the `EXPECT_TRUE` calls into early returns and leave the offsets where they are. That would stop the crashes, but the reading would still be buried in lambdas that also drive a `GraphModel` or a `ConverterModel`, so no case could reach it without a guide that has the fault. Splitting the reading from the driving gives functions that take a text and return plain parts, and both the sound and the broken sentences can be written straight into a test.

The same argument applies to the pages. The loop over the lines sits inside the static initializer of `Pages()` and is tied to the file in `KAV_DOCS_FOLDER`. I move it into `PagesOf`, which takes a `std::istream`, so that a few lines in a `std::istringstream` can show what counts as a page and as an item. `Pages()` keeps its signature and still reads the guide once.

The case for pages has to pin the rules that are easy to break. Text before the first heading belongs to the page `""`, a heading line is part of its own page's text, and an indented line continues an item with one blank between the parts. An empty line ends the item, so an indented line behind it is not added to any item.

A guide that cannot be opened currently leaves only the page `""`, and the present comment says so. Later lookups then fail for a reason that does not mention the file. I add an `EXPECT_TRUE(file.is_open())` with the folder in its message, so the cause is stated where it arises.

For broken sentences I want one way of reporting. `Unreadable` records a failure with its reason and returns `std::nullopt`, which is what the lambda for the curves already returns for the item with the two formulas. It also covers a reading that comes before any formulas, where today the empty `graph` is dereferenced, and a calculation that does not yield two lines. None of these can pass unnoticed, because each records a failure before it returns.

The lead `"about "` is now needed in three places, so I lift `kAbout` out of `IsAsSaid`. `CurvesOf` gives the second value the lead of the first, as the lambda does now, so `about 2.56 and 2.6` still holds both curves to rounding. The comparison of the first curve inside the lambda stays, and the second is still handed back as the example.

The remaining cases should mark borders rather than typical values. For `about 41.84`, 41.8351 is accepted and both 41.8349 and 41.8451 are refused, since half a unit of the last place is 0.005. Without the lead, `3.0` is not `3`, and `about 42` stays refused because it has no decimals to take a tolerance from. `RowsOf` keeps an empty row between two semicolons, and `Given` looks only at the text behind the last code. These are all results of the present rules, so the cases fix them without changing what the guide may say.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -35,10 +37,12 @@
   return text;
 }
 
+/// Stands before a number that the guide has rounded.
+constexpr std::string_view kAbout = "about ";
+
 /// Whether `shown` is `expected`, or with "about " before that, rounds to it.
 bool IsAsSaid(const std::string& shown, std::string expected) {
   // Without the "about " lead the texts must match exactly.
-  constexpr std::string_view kAbout = "about ";
   if (!expected.starts_with(kAbout)) return shown == expected;
   expected = WithoutCommas(expected.substr(kAbout.size()));
   const std::size_t point = expected.find('.');
@@ -48,9 +52,25 @@
   // The tolerance is half a unit in the last written place. "about 41.84" has 2 decimals, so the
   // shown number may differ by up to 0.005, with 1e-12 added for floating-point error.
   const auto decimals = static_cast<int>(expected.size() - point - 1);
+  const auto said = ReadWholeNumber(expected);
   const auto number = ReadWholeNumber(WithoutCommas(shown));
-  return number &&
-         std::abs(*number - *ReadWholeNumber(expected)) <= 0.5 * std::pow(10, -decimals) + 1e-12;
+  return said && number && std::abs(*number - *said) <= 0.5 * std::pow(10, -decimals) + 1e-12;
+}
+
+TEST(GuideReading, ComparesExactlyOrRounded) {
+  EXPECT_TRUE(IsAsSaid("1,234.5", "1,234.5"));
+  EXPECT_FALSE(IsAsSaid("1,234.5", "1234.5"));
+  EXPECT_FALSE(IsAsSaid("3.0", "3"));
+  // Half a unit of the last written place, to both sides.
+  EXPECT_TRUE(IsAsSaid("41.842944", "about 41.84"));
+  EXPECT_TRUE(IsAsSaid("41.8351", "about 41.84"));
+  EXPECT_FALSE(IsAsSaid("41.8349", "about 41.84"));
+  EXPECT_FALSE(IsAsSaid("41.8451", "about 41.84"));
+  EXPECT_TRUE(IsAsSaid("1,234.56", "about 1234.6"));
+  // Without decimals there is no tolerance, and without two numbers nothing to compare.
+  EXPECT_FALSE(IsAsSaid("42", "about 42"));
+  EXPECT_FALSE(IsAsSaid("Error", "about 1.5"));
+  EXPECT_FALSE(IsAsSaid("1.5", "about a.b"));
 }
 
 /// An item of a list: what stands in backquotes, and what stands before, between and behind.
@@ -80,34 +100,72 @@
   return item;
 }
 
+TEST(GuideReading, PartsAnItemAtItsBackquotes) {
+  const Item example = ItemOf("In radians, `sin(1)` gives about 0.84: the sine");
+  EXPECT_EQ(example.texts, (Words{"In radians, ", " gives about 0.84: the sine"}));
+  EXPECT_EQ(example.codes, Words{"sin(1)"});
+  EXPECT_EQ(example.Said(), " gives about 0.84");
+  // A code at the start or at the end has an empty text beside it.
+  const Item matrix = ItemOf("`[M1]` is `1 2; 3 4`");
+  EXPECT_EQ(matrix.texts, (Words{"", " is ", ""}));
+  EXPECT_EQ(matrix.codes, (Words{"[M1]", "1 2; 3 4"}));
+  const Item plain = ItemOf("At X = 2");
+  EXPECT_EQ(plain.texts, Words{"At X = 2"});
+  EXPECT_TRUE(plain.codes.empty());
+}
+
 struct Page {
   std::string text;
   std::vector<std::string> items;  ///< each in one line
 };
 
-/// The pages by their headings.
+/// The pages of `guide` by their headings. Lines before the first "## " heading go to the page "".
+std::map<std::string, Page> PagesOf(std::istream& guide) {
+  std::map<std::string, Page> pages;
+  Page* page = &pages[""];
+  bool isInItem = false;
+  for (std::string line; std::getline(guide, line);) {
+    // The heading line itself also goes into its page's text.
+    if (line.starts_with("## ")) page = &pages[line.substr(3)];
+    page->text += line + '\n';
+    // A line starting with two blanks continues the item above. One blank is dropped, so the
+    // parts are joined by a single blank.
+    isInItem = line.starts_with("- ") || (isInItem && line.starts_with("  "));
+    if (line.starts_with("- ")) {
+      page->items.push_back(line.substr(2));
+    } else if (isInItem) {
+      page->items.back() += line.substr(1);
+    }
+  }
+  return pages;
+}
+
+TEST(GuideReading, PartsTheGuideAtItsHeadings) {
+  std::istringstream guide(
+      "# Guide\n"
+      "- before\n"
+      "## First\n"
+      "- `1+2`\n"
+      "  gives 3\n"
+      "\n"
+      "  no item\n"
+      "- last\n"
+      "## Second\n"
+      "Text\n");
+  const auto pages = PagesOf(guide);
+  EXPECT_EQ(pages.size(), 3U);
+  EXPECT_EQ(pages.at("").items, Words{"before"});
+  EXPECT_EQ(pages.at("First").items, (Words{"`1+2` gives 3", "last"}));
+  EXPECT_EQ(pages.at("Second").text, "## Second\nText\n");
+  EXPECT_TRUE(pages.at("Second").items.empty());
+}
+
+/// The pages of the guide, which is read only once, on the first call.
 const std::map<std::string, Page>& Pages() {
-  // The guide is read only once, on the first call. Lines before the first "## " heading go to the
-  // page "". A guide file that cannot be opened leaves only that page.
   static const auto kPages = [] {
-    std::map<std::string, Page> pages;
     std::ifstream file(std::string(KAV_DOCS_FOLDER) + "/guide.md");
-    Page* page = &pages[""];
-    bool isInItem = false;
-    for (std::string line; std::getline(file, line);) {
-      // The heading line itself also goes into its page's text.
-      if (line.starts_with("## ")) page = &pages[line.substr(3)];
-      page->text += line + '\n';
-      // A line starting with two blanks continues the item above. One blank is dropped, so the
-      // parts are joined by a single blank.
-      isInItem = line.starts_with("- ") || (isInItem && line.starts_with("  "));
-      if (line.starts_with("- ")) {
-        page->items.push_back(line.substr(2));
-      } else if (isInItem) {
-        page->items.back() += line.substr(1);
-      }
-    }
-    return pages;
+    EXPECT_TRUE(file.is_open()) << "no guide in " << KAV_DOCS_FOLDER;
+    return PagesOf(file);
   }();
   return kPages;
 }
@@ -184,6 +242,20 @@
   return said.substr(kGives.size());
 }
 
+TEST(GuideReading, FindsWhatIsGiven) {
+  EXPECT_EQ(Given(ItemOf("`1+2` gives 3: why")).value_or(""), "3");
+  EXPECT_EQ(Given(ItemOf("Note: `1/3` gives about 0.33")).value_or(""), "about 0.33");
+  EXPECT_FALSE(Given(ItemOf("`1+2` is 3")));
+  // Only the text behind the last code counts.
+  EXPECT_FALSE(Given(ItemOf("`1+2` gives `3`")));
+}
+
+/// Reports why the item at hand cannot be tried, and stands for the example that it is not.
+std::nullopt_t Unreadable(std::string_view why) {
+  ADD_FAILURE() << why;
+  return std::nullopt;
+}
+
 /// "1 2; 3 4" as rows of words.
 std::vector<Words> RowsOf(const std::string& text) {
   // A semicolon starts a new row, and blanks only separate words, so runs of blanks make no empty
@@ -201,6 +273,13 @@
     rows.back().back() += c;
   }
   return rows;
+}
+
+TEST(GuideReading, PartsRowsAtSemicolons) {
+  using Rows = std::vector<Words>;
+  EXPECT_EQ(RowsOf("1 2; 3 4"), (Rows{Words{"1", "2"}, Words{"3", "4"}}));
+  EXPECT_EQ(RowsOf("  1.5   -2 "), (Rows{Words{"1.5", "-2"}}));
+  EXPECT_EQ(RowsOf("1;;2"), (Rows{Words{"1"}, Words{}, Words{"2"}}));
 }
 
 class Scientific final : public test::Screen {
@@ -360,6 +439,47 @@
   ExpectStatistics<TwoVariableModel>(GuidePage::TwoVariable, 5, "The pairs are ");
 }
 
+/// What a sentence says of two curves.
+struct CurvesSaid {
+  std::string x;
+  std::string first;   ///< with its "about ", if it has one
+  std::string second;  ///< with the "about " of the first, so both are held to the same rounding
+};
+
+/// Reads "At X = 1.6, the curves are at about 2.56 and 2.6"; nullopt for any other form.
+std::optional<CurvesSaid> CurvesOf(const std::string& said) {
+  constexpr std::string_view kAt = "At X = ";
+  constexpr std::string_view kCurves = ", the curves are at ";
+  constexpr std::string_view kAnd = " and ";
+  if (!said.starts_with(kAt)) return std::nullopt;
+  const std::size_t comma = said.find(kCurves);
+  if (comma == std::string::npos) return std::nullopt;
+  const std::size_t begin = comma + kCurves.size();
+  const std::size_t both = said.find(kAnd, begin);
+  if (both == std::string::npos) return std::nullopt;
+  const std::string first = said.substr(begin, both - begin);
+  const std::string about(first.starts_with(kAbout) ? kAbout : std::string_view());
+  return CurvesSaid{said.substr(kAt.size(), comma - kAt.size()), first,
+                    about + said.substr(both + kAnd.size())};
+}
+
+TEST(GuideReading, ReadsWhereCurvesAre) {
+  const auto rounded = CurvesOf("At X = 1.6, the curves are at about 2.56 and 2.6");
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->x, "1.6");
+  EXPECT_EQ(rounded->first, "about 2.56");
+  EXPECT_EQ(rounded->second, "about 2.6");
+  const auto exact = CurvesOf("At X = -1, the curves are at 1 and 0");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->x, "-1");
+  EXPECT_EQ(exact->first, "1");
+  EXPECT_EQ(exact->second, "0");
+  for (const char* said : {"X = 1, the curves are at 1 and 0", "At X = 1 the curves are at 1 and 0",
+                           "At X = 1, the curves are at 1"}) {
+    EXPECT_FALSE(CurvesOf(said)) << said;
+  }
+}
+
 TEST(GuidePages, ItsCurvesAreWhereItSays) {
   std::optional<GraphModel> graph;
   ExpectTrue(GuidePage::Graph, 3, [&](const Item& item) -> std::optional<Example> {
@@ -369,24 +489,18 @@
       graph.emplace(test::GraphOf({item.codes[0], item.codes[1]}));
       return std::nullopt;
     }
-    // "At X = 1.6, the curves are at about 2.56 and 2.6"
-    const std::string said = item.Said();
-    const std::size_t comma = said.find(", the curves are at ");
-    const std::size_t both = said.find(" and ");
-    EXPECT_TRUE(said.starts_with("At X = ") && comma != std::string::npos);
-    // 7 is the length of "At X = ", and 20 below is the length of ", the curves are at ".
-    const auto reading = graph->Calculate(Widen(said.substr(7, comma - 7)));
-    EXPECT_TRUE(reading && reading->lines.size() == 2);
-    const std::string first = said.substr(comma + 20, both - comma - 20);
-    const std::string about = first.starts_with("about ") ? "about " : "";
+    const auto said = CurvesOf(item.Said());
+    if (!said) return Unreadable("not as \"At X = 1.6, the curves are at about 2.56 and 2.6\"");
+    if (!graph) return Unreadable("no item above has the two formulas");
+    const auto reading = graph->Calculate(Widen(said->x));
+    if (!(reading && reading->lines.size() == 2)) return Unreadable("no two curves at this X");
     const auto shown = [&](std::size_t curve) {
       const std::string line = Narrow(reading->lines.at(curve));
       return line.substr(line.find(" = ") + 3);
     };
-    EXPECT_TRUE(IsAsSaid(shown(0), first)) << shown(0);
-    // The first curve is checked here. The second is returned with the first one's "about" lead,
-    // so both are held to the same rounding.
-    return Example{about + said.substr(both + 5), shown(1)};
+    // The first curve is checked here, the second as the example.
+    EXPECT_TRUE(IsAsSaid(shown(0), said->first)) << shown(0);
+    return Example{said->second, shown(1)};
   });
 }
 
@@ -397,25 +511,69 @@
   return static_cast<int>(found - texts.begin());
 }
 
+/// What an item says of a conversion.
+struct ConversionSaid {
+  std::string value;
+  std::string input;
+  std::string category;
+  std::string result;  ///< with its "about ", if it has one
+  std::string output;
+};
+
+/// Reads "26 Miles in `07. Length` are about 41.84 Kilometers"; nullopt for any other form.
+std::optional<ConversionSaid> ConversionOf(const Item& item) {
+  constexpr std::string_view kIn = " in ";
+  constexpr std::string_view kAre = " are ";
+  if (item.codes.size() != 1 || item.texts.size() != 2) return std::nullopt;
+  const std::string& from = item.texts[0];
+  const std::string& to = item.texts[1];
+  if (!from.ends_with(kIn) || !to.starts_with(kAre)) return std::nullopt;
+  // The value ends at the first blank. Between that and " in " stands the unit, maybe with blanks.
+  const std::size_t input = from.find(' ') + 1;
+  if (input + kIn.size() >= from.size()) return std::nullopt;
+  // The output unit follows the blank behind the number, not the one behind "about".
+  const bool isAbout = to.find(kAbout, kAre.size()) == kAre.size();
+  const std::size_t blank = to.find(' ', kAre.size() + (isAbout ? kAbout.size() : 0));
+  if (blank == std::string::npos) return std::nullopt;
+  return ConversionSaid{from.substr(0, input - 1),
+                        from.substr(input, from.size() - input - kIn.size()), item.codes[0],
+                        to.substr(kAre.size(), blank - kAre.size()), to.substr(blank + 1)};
+}
+
+TEST(GuideReading, ReadsConversions) {
+  const auto rounded = ConversionOf(ItemOf("26 Miles in `07. Length` are about 41.84 Kilometers"));
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->value, "26");
+  EXPECT_EQ(rounded->input, "Miles");
+  EXPECT_EQ(rounded->category, "07. Length");
+  EXPECT_EQ(rounded->result, "about 41.84");
+  EXPECT_EQ(rounded->output, "Kilometers");
+  const auto exact = ConversionOf(ItemOf("2 Square Feet in `Area` are 288 Square Inches"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->input, "Square Feet");
+  EXPECT_EQ(exact->result, "288");
+  EXPECT_EQ(exact->output, "Square Inches");
+  for (const char* line : {"26 Miles are 41.84 Kilometers", "26 in `Length` are 41.84 Kilometers",
+                           "26 Miles of `Length` are 41.84 Kilometers",
+                           "26 Miles in `Length` give 41.84 Kilometers",
+                           "26 Miles in `Length` are about 41.84"}) {
+    EXPECT_FALSE(ConversionOf(ItemOf(line))) << line;
+  }
+}
+
 TEST(GuidePages, ItsConversionsGiveWhatItSays) {
   MemorySettingsStore store;
   ExpectTrue(GuidePage::Converter, 3, [&](const Item& item) -> std::optional<Example> {
-    // "26 Miles in `07. Length` are about 41.84 Kilometers"
-    const std::string& from = item.texts.at(0);
-    const std::string& to = item.texts.at(1);
-    // For "26 Miles in ", the number ends at the first blank. The unit name then leaves out the
-    // trailing " in ", which is 4 characters plus the blank counted by size - blank - 5.
-    const std::size_t blank = from.find(' ');
-    std::size_t unit = to.find(' ', 5);
-    // The result number starts at 5, after " are ", or after " are about " when "about" is
-    // present. The output unit follows the blank behind the number.
-    if (to.starts_with(" are about ")) unit = to.find(' ', 11);
+    const auto said = ConversionOf(item);
+    if (!said) {
+      return Unreadable("not as \"26 Miles in `07. Length` are about 41.84 Kilometers\"");
+    }
     // The model gets the number as its value. All items share the same store.
-    ConverterModel model(store, Widen(from.substr(0, blank)), {});
-    EXPECT_FALSE(model.ChooseCategory(PlaceOf(model.Categories(), item.codes.at(0))));
-    model.ChooseInput(PlaceOf(model.Inputs(), from.substr(blank + 1, from.size() - blank - 5)));
-    model.ChooseOutput(PlaceOf(model.Outputs(), to.substr(unit + 1)));
-    return Example{to.substr(5, unit - 5), Narrow(model.ShownResult())};
+    ConverterModel model(store, Widen(said->value), {});
+    EXPECT_FALSE(model.ChooseCategory(PlaceOf(model.Categories(), said->category)));
+    model.ChooseInput(PlaceOf(model.Inputs(), said->input));
+    model.ChooseOutput(PlaceOf(model.Outputs(), said->output));
+    return Example{said->result, Narrow(model.ShownResult())};
   });
 }
 
